In the directive tests, a script that must end the run uses up the build context, so a test can check one refused script and then has to stop. Refusals of .Emulate, .Order and .SOURCE are therefore covered by a single spelling each, and it is never checked that valid input still works afterwards. Let a directive test go through several refused scripts and then carry on with a valid one, keeping the output collected so far. Use this to cover further refused forms of these three directives, each followed by an accepted script.

Three directive tests finish with a script that must end the run. Each one writes a file under its own name, passes a lambda around READMF to exit_code and compares the result with 6. The fixture's exit_code sets ctx_ to null before it runs the lambda and puts the pointer back only if the read returns. After a real refusal ctx_ therefore stays null, and a following read would hand READMF a null context. This is why every refusal is the last script of its test.

This limits what the tests say. For .Emulate only the spelling ".Emulate gnu" is refused, although the lines just above make a point of case not mattering. For .SOURCE only a single directory is refused, although the comment gives the reason as the number of words, which applies equally to a list of directories joined by a semicolon. In none of the three places does anything show that the directive works in a build that starts after the refusal.

I want one helper in the Directives class that takes the script text, returns the exit code and leaves a usable context behind. It belongs in Directives and not in the shared Reader fixture, because the need comes from these tests, and other reader tests may rely on exit_code leaving the context gone. The helper still goes through exit_code, so a script that is wrongly accepted gives -100, and a comparison with 6 fails as it does today.

For the fresh context I could repeat the allocation, INITSYM and the output callback, but that would copy part of SetUp and miss the window and task table resets. Calling TearDown and then SetUp is simpler and does what already happens between two tests. TearDown skips FreeSymTab when ctx_ is null, so a context that the exit path has released is not freed twice. If the script was accepted, ctx_ is set again and TearDown frees it normally.

SetUp has one effect that would hurt here: it clears g_output. The .Emulate test looks for its message after the refusal, so the helper has to save the text before the teardown and put it back after the setup. The temporary directory is also replaced, so files and declarations made earlier in the test are gone. That is acceptable, because in all three tests the refusals come after the checks on the earlier declarations, but the helper's comment should say it. The comment above the class, which sends such scripts through exit_code directly, needs to change as well.

Take ".Emulate gnu" followed by ".EMULATE NMAKE". Under the present lines the first gives 6 and leaves ctx_ null, so the second cannot be read in that test. With the helper the first still gives 6, and the second is read into a new context whose builder_type becomes BUILDER_NMAKE. In between, ".emulate GNU" also has to give 6. Its message should contain the line in that spelling, since the existing comment says that the text after the tab is the directive as written.

For .SOURCE, "src" and "src;inc" are each one word, so both have to give 6. The same list followed by .c has two words and has to store src and inc under .c. This pair pins the rule down better than one refusal does, because only the extension differs between the refused and the accepted form. For .Order I add the lower-case spelling and then read ".suffixes .obj", which must give a list with just that suffix, although an earlier script in the test had emptied the list.

The existing checks all stay, including the full text of the .Emulate message. The three refused scripts now share the name bad.bld in place of three different names, and no check in these places looks at the file name. I leave the exact message text for .Order and .SOURCE unchecked, because the tests state a message only for .Emulate, and the wording for the other two would have to be confirmed first.

@@ -9,9 +9,24 @@
 
 // Short scripts go through the reader, and the tests then check the context, the symbols and the
 // collected output. Within a test, each read works on the same ctx_, so later lines build on
-// earlier ones and can replace what those declared. Scripts that must end the run are written to a
-// file and read through exit_code, which gives the code to compare.
-class Directives : public Reader {};
+// earlier ones and can replace what those declared. Scripts that must end the run go through
+// rejected, which gives the code to compare and leaves a fresh ctx_ for the scripts after it.
+class Directives : public Reader {
+ protected:
+  // Reads text as a script that must end the run. Gives the exit code, or the -100 of exit_code
+  // when the read came back. The fixture is then set up anew, as between two tests: earlier
+  // declarations and files are gone, but the collected output is kept.
+  int rejected(const std::string &text) {
+    write("bad.bld", text);
+    int code = exit_code([](GlobalSymTab *c) { READMF(c, "bad.bld", 1, 1, 0); });
+    // SetUp empties g_output, and the tests still look for the message in it.
+    std::string output = g_output;
+    TearDown();
+    SetUp();
+    g_output = output;
+    return code;
+  }
+};
 
 TEST_F(Directives, EmulateChoosesTheBuilderOrEndsTheBuild) {
   read(".Emulate Nmake\n");
@@ -20,12 +35,17 @@
   // matter in keyword or argument.
   read(".emulate make\n");
   EXPECT_EQ(ctx_->builder_type, BUILDER_MAKE);
-  write("gnu.bld", ".Emulate gnu\n");
-  EXPECT_EQ(exit_code([&](GlobalSymTab *c) { READMF(c, "gnu.bld", 1, 1, 0); }), 6);
+  EXPECT_EQ(rejected(".Emulate gnu\n"), 6);
   // The message has to repeat the whole line, so the text after the tab is the directive as
   // written.
   EXPECT_NE(g_output.find("Invalid syntax in .Emulate directive\n\t\".Emulate gnu\""), std::string::npos)
       << g_output;
+  // Another spelling of the unknown builder is refused too, and the message keeps its case.
+  EXPECT_EQ(rejected(".emulate GNU\n"), 6);
+  EXPECT_NE(g_output.find("\t\".emulate GNU\""), std::string::npos) << g_output;
+  // A build after the refusals can still choose a builder.
+  read(".EMULATE NMAKE\n");
+  EXPECT_EQ(ctx_->builder_type, BUILDER_NMAKE);
 }
 
 TEST_F(Directives, SuffixForms) {
@@ -39,8 +59,13 @@
   EXPECT_EQ(names(static_cast<NameList>(looksym(ctx_, ".DEFAULT", 40, nullptr)->value)),
             std::vector<std::string>{});
   // Unlike .SUFFIXES, .Order has no bare form and ends the run with code 6.
-  write("order.bld", ".Order\n");
-  EXPECT_EQ(exit_code([&](GlobalSymTab *c) { READMF(c, "order.bld", 1, 1, 0); }), 6);
+  EXPECT_EQ(rejected(".Order\n"), 6);
+  EXPECT_EQ(rejected(".order\n"), 6);
+  // The build after the refusals takes a suffix list of its own.
+  read(".suffixes .obj\n");
+  d = looksym(ctx_, ".DEFAULT", 40, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(names(static_cast<NameList>(d->value)), std::vector<std::string>{".obj"});
 }
 
 TEST_F(Directives, BareSuffixesDropsWhatTheBuiltinsDefined) {
@@ -119,8 +144,14 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(looksym(ctx_, "t2", 26, nullptr)->value), 5);
   EXPECT_EQ(ctx_->jobs_per_slave, 3);
   // A directory list without an extension is one word, and .SOURCE needs at least two.
-  write("bad.bld", ".SOURCE src\n");
-  EXPECT_EQ(exit_code([&](GlobalSymTab *c) { READMF(c, "bad.bld", 1, 1, 0); }), 6);
+  EXPECT_EQ(rejected(".SOURCE src\n"), 6);
+  // The semicolon joins directories within one word, so a longer list is refused as well.
+  EXPECT_EQ(rejected(".SOURCE src;inc\n"), 6);
+  // With an extension as the second word the same list is accepted.
+  read(".SOURCE src;inc .c\n");
+  Symbol *path = looksym(ctx_, ".c", 22, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(names(static_cast<NameList>(path->value)), (std::vector<std::string>{"src", "inc"}));
 }
 
 TEST_F(Directives, LinesThatAreNoDirectives) {
